What a message box is made of is spread over separate functions. The name and the caption of a kind are decided apart, and so are the name of a button set and the answers it offers. Each of these facts should stand together per kind, per button set and per answer, so that adding one means filling in one place. Yes/No/Cancel is also described as offering anything except OK, so it claims to offer a value that is no answer at all. It should offer just Yes, No and Cancel. Names, captions and fallbacks for existing values must stay the same.

Five of the functions about message boxes each carry their own switch. `MsgKindName` and `MsgKindCaption` both switch over the same five `MsgKind` members, one for the short name and one for the German caption. `MsgButtonsName` and `MsgButtonsOffer` both switch over the same four `MsgButtons` members, one for the name and one for the answers. `MsgAnswerName` switches over the four answers, and `MsgButtonsOffer` compares against those answers by hand.

The cost shows when someone adds a member. A new kind needs a case in two functions, and a new button set needs a case in two others. If one of them is forgotten, nothing fails loudly: `MsgKindCaption` falls through to "Meldung" and `MsgButtonsOffer` falls through to false. A box can then have a correct name and offer no button at all.

There is also a small real error in `MsgButtonsOffer`. Three of its cases list the answers they accept, but `kYesNoCancel` returns `answer != MsgAnswer::kOk`. That is right for the four answers of today, and wrong for anything else. A fifth answer added later would be offered by Yes/No/Cancel without anyone deciding so, and a value outside the enum is already accepted now.

Take `static_cast<MsgAnswer>(4)` as an input, which is a legal value of a scoped enum with an `int` base. Under the present lines `MsgButtonsOffer(MsgButtons::kYesNoCancel, static_cast<MsgAnswer>(4))` is true, because 4 is not `kOk`. `MsgAnswerName` gives "OK" for the same value through its fallback. So the box claims to offer an answer whose name is the one button it does not have.

I want one description per enum member. A small struct holds the facts, and an overloaded constexpr function `TraitsOf` returns it. For a kind these are the name and the caption. For an answer they are the name and one bit. For a button set they are the name and the bits of the answers it offers. The public functions then only pick a field, or combine two.

The more obvious shape would be constant arrays of rows, either indexed by the enum value or searched. I decide against it because a switch without a default lets the compiler warn when a member has no case, and an array does not give that. An indexed array would also tie the order of its rows to the order of the members in the header. With one switch per enum the warning stays possible, and it now covers every fact about the member at once. Whether the build turns that warning into an error still has to be checked.

For the offered answers I consider four booleans per button set. A row such as "YesNo" followed by false, true, true, false is hard to read and easy to get wrong, since the reader has to remember the order. Combining the bits of named answers spells out which buttons are there, and an answer that is not mentioned is not offered. That is the default I want for a future answer.

The bits are 1 for `kOk`, 2 for `kYes`, 4 for `kNo` and 8 for `kCancel`. They are internal to this code and written out explicitly, not derived by shifting by the enum value. Shifting would need its own range check, because a large value outside the enum would make the shift undefined. With a switch, such a value simply reaches the fallback and gets the bit 0.

With that, the example value 4 gets the bit 0. Yes/No/Cancel carries 2 | 4 | 8, which is 14, and 14 & 0 is 0, so `MsgButtonsOffer` returns false. For an ordinary input, `kYesNo` with `kNo`, the present code compares directly and returns true. The new code computes 6 & 4, which is 4 and not zero, so it returns true as well. `kOkCancel` with `kYes` is 9 & 2, which is 0, and the answer is false as it is now.

The fallbacks need care, because they are not alike. A kind outside the enum is named "plain" and captioned "Meldung", which is exactly the pair of `kPlain`, so its fallback can return the traits of `kPlain`. A button set outside the enum is named "OK" but offers nothing, since `MsgButtonsOffer` ends with `return false`. Returning the traits of `MsgButtons::kOk` there would make it offer OK, so its fallback states "OK" with an offered set of 0. An unknown answer is likewise named "OK" with no bit.

The returned values are safe to hand out. `TraitsOf` returns a temporary struct, but the `std::string_view` in it refers to a string literal, which lives for the whole program. Copying the view out of the temporary, as `MsgKindName` does, leaves nothing dangling. Being constexpr and free of state, these functions also add no initialization order problem, which matters here because the function-local static beside them exists for exactly that reason.

The texts must not move by a single character. `ScriptedPresenter` builds its "message ..." description from `MsgKindName` and `MsgButtonsName` and matches answers by `MsgAnswerName` without regard to case, while `WinPresenter` takes its window title from `MsgKindCaption`. I therefore carry every literal over as it stands, including the umlaut in "Bestätigen". `TerminalPresenter` collects its choices through `MsgButtonsOffer`, and for the four real answers it gets the same result as before.

The signatures stay as they are, so callers compile unchanged. The traits live in the unnamed namespace, since nobody outside needs the bits. `SafestAnswer` needs no change, because it asks about real answers only, and for those every button set gives the same result as today.

A test should go through all sixteen pairs of button set and answer and pin the expected truth value of each, because that is where a wrong bit would show. It should also pin that Yes/No/Cancel refuses `static_cast<MsgAnswer>(4)`, because its results for values outside the enum are the only ones that change. The names and captions of each member are worth fixing as literal strings. So are the fallbacks, above all that an unknown button set is named "OK" and still offers no answer.

@@ -11,6 +11,30 @@
 namespace platform::ui {
 namespace {
 
+// What there is to know of each message box kind: its name in transcripts and the title the
+// mapper reads. A new kind gets its case here and nowhere else in this file.
+struct KindTraits {
+  std::string_view name;
+  std::string_view caption;
+};
+
+constexpr KindTraits TraitsOf(MsgKind kind) {
+  switch (kind) {
+    case MsgKind::kPlain:
+      return {"plain", "Meldung"};
+    case MsgKind::kWarning:
+      return {"warning", "Warnung"};
+    case MsgKind::kInformation:
+      return {"information", "Information"};
+    case MsgKind::kError:
+      return {"error", "Fehler"};
+    case MsgKind::kConfirmation:
+      return {"confirmation", "Bestätigen"};
+  }
+  // Reached only for values outside the enum; they pass for the first member.
+  return TraitsOf(MsgKind::kPlain);
+}
+
 // A function-local static: it is made on first use, so code running during other statics'
 // initialization can already reach it.
 std::unique_ptr<Presenter>& Installed() {
@@ -23,82 +47,69 @@
   return cursor;
 }
 
+// An answer's name and the bit that stands for it in ButtonsTraits::offered.
+struct AnswerTraits {
+  std::string_view name;
+  unsigned bit;
+};
+
+constexpr AnswerTraits TraitsOf(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::kOk:
+      return {"OK", 1};
+    case MsgAnswer::kYes:
+      return {"Yes", 2};
+    case MsgAnswer::kNo:
+      return {"No", 4};
+    case MsgAnswer::kCancel:
+      return {"Cancel", 8};
+  }
+  // A value outside the enum has no bit, so no box offers it.
+  return {"OK", 0};
+}
+
+// A button set's name and the bits of the answers it shows a button for.
+struct ButtonsTraits {
+  std::string_view name;
+  unsigned offered;
+};
+
+constexpr ButtonsTraits TraitsOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::kOk:
+      return {"OK", TraitsOf(MsgAnswer::kOk).bit};
+    case MsgButtons::kYesNo:
+      return {"YesNo", TraitsOf(MsgAnswer::kYes).bit | TraitsOf(MsgAnswer::kNo).bit};
+    case MsgButtons::kOkCancel:
+      return {"OKCancel", TraitsOf(MsgAnswer::kOk).bit | TraitsOf(MsgAnswer::kCancel).bit};
+    case MsgButtons::kYesNoCancel:
+      return {"YesNoCancel", TraitsOf(MsgAnswer::kYes).bit | TraitsOf(MsgAnswer::kNo).bit |
+                                 TraitsOf(MsgAnswer::kCancel).bit};
+  }
+  // A value outside the enum is named like the first member but offers nothing.
+  return {"OK", 0};
+}
+
 }  // namespace
 
 std::string_view MsgKindName(MsgKind kind) {
-  switch (kind) {
-    case MsgKind::kPlain:
-      return "plain";
-    case MsgKind::kWarning:
-      return "warning";
-    case MsgKind::kInformation:
-      return "information";
-    case MsgKind::kError:
-      return "error";
-    case MsgKind::kConfirmation:
-      return "confirmation";
-  }
-  // Reached only for values outside the enum; the fallback is the name of the first member.
-  return "plain";
+  return TraitsOf(kind).name;
 }
 
 std::string_view MsgKindCaption(MsgKind kind) {
-  switch (kind) {
-    case MsgKind::kPlain:
-      return "Meldung";
-    case MsgKind::kWarning:
-      return "Warnung";
-    case MsgKind::kInformation:
-      return "Information";
-    case MsgKind::kError:
-      return "Fehler";
-    case MsgKind::kConfirmation:
-      return "Bestätigen";
-  }
-  return "Meldung";
+  return TraitsOf(kind).caption;
 }
 
 std::string_view MsgButtonsName(MsgButtons buttons) {
-  switch (buttons) {
-    case MsgButtons::kOk:
-      return "OK";
-    case MsgButtons::kYesNo:
-      return "YesNo";
-    case MsgButtons::kOkCancel:
-      return "OKCancel";
-    case MsgButtons::kYesNoCancel:
-      return "YesNoCancel";
-  }
-  return "OK";
+  return TraitsOf(buttons).name;
 }
 
 std::string_view MsgAnswerName(MsgAnswer answer) {
-  switch (answer) {
-    case MsgAnswer::kOk:
-      return "OK";
-    case MsgAnswer::kYes:
-      return "Yes";
-    case MsgAnswer::kNo:
-      return "No";
-    case MsgAnswer::kCancel:
-      return "Cancel";
-  }
-  return "OK";
+  return TraitsOf(answer).name;
 }
 
 bool MsgButtonsOffer(MsgButtons buttons, MsgAnswer answer) {
-  switch (buttons) {
-    case MsgButtons::kOk:
-      return answer == MsgAnswer::kOk;
-    case MsgButtons::kYesNo:
-      return answer == MsgAnswer::kYes || answer == MsgAnswer::kNo;
-    case MsgButtons::kOkCancel:
-      return answer == MsgAnswer::kOk || answer == MsgAnswer::kCancel;
-    case MsgButtons::kYesNoCancel:
-      // Yes/No/Cancel offers every answer except OK.
-      return answer != MsgAnswer::kOk;
-  }
-  return false;
+  return (TraitsOf(buttons).offered & TraitsOf(answer).bit) != 0;
 }
 
 // Yes/No gives No, OK/Cancel gives Cancel, and OK alone gives OK.
